The locked-keyring test says that the store's operations fail with the status of a dismissed prompt and that the stored items stay as they were. It never asks for the unadopted ids or tries to adopt anything, and every item it stores is written by the store itself. Extend it with an item that another program put under the store's service name. Listing unadopted ids and adopting, for that item and for an unknown id, must fail as locked. After unlocking, the item must still be unadopted, and adopting it must then work. Otherwise a locked adoption could go wrong unnoticed.

The header comment promises that a locked keyring makes the store's operations fail with the status of a dismissed prompt and leaves the stored items as they were. The body saves two variables, locks, tries the operations, unlocks and compares. VaultStore also declares unadopted() and adopt(), but the table of operations goes from a value of an unknown id straight to the removals, and the comparison after unlocking covers only the list and two values. Those two functions are therefore outside the promise that the comment makes.

The gap matters because adopt() writes. It marks an item from another program as the store's own, and until then value() refuses that item. If adopt() reported the dismissed prompt but had already tagged the item, the present checks would not notice, because a tag changes neither the record nor the value. If unadopted() returned an empty vector instead of failing, a caller would conclude that every item is trusted, when in fact the keyring could not be read.

Adding only calls on record.id or other.id would be the smallest step, but it would prove little. Both variables are saved through the vault, so they are adopted from the start, and an adoption that wrongly took effect would leave them looking the same. The test needs an item for which adoption makes a difference. plantItem in the keyring tool stores one through secret-tool, outside the store, so I use it for a third variable named PLANTED.

The planted item needs the attributes that KeyringVault documents: service, account with the record's id, and generic with the record's compact JSON. It carries no tags, which is what makes it foreign. The service name also names the items' schema, so I pass the same name as xdg:schema too. The store may search by schema as well as by service; I have not checked which it does, and with this attribute the item should be found either way. A small plant() in the fixture keeps these details out of the test body. It asserts the exit status, and the body wraps the call in ASSERT_NO_FATAL_FAILURE, as it already does for unlock(), because a fatal assertion in a helper leaves only the helper.

Before locking, the body requires unadopted() to equal a vector that holds just planted.id. Without this precondition, a planting that the store ignored would surface much later as a confusing difference. The operations then gain three entries: unadopted, adopt with planted.id, and adopt with Uuid::random(). The unknown id matters because KeyringVault documents kItemNotFound, which is -25300, for adopting an id without an item. With the keyring locked, the expected status is kPromptDismissed, which is -128, since a locked keyring has to be reported as locked and not as a missing item.

Take an adopt() that tags PLANTED and then throws the dismissed status. Under the present lines the test has no such item and makes no such call, so it passes. Under the new lines the call itself looks correct, but after unlocking unadopted() returns an empty vector where one holding planted.id is expected, and the test fails. Likewise, an unadopted() that returned normally while locked would give failureOf nothing to report, and that does not equal the expected keyring error.

The list comparison after unlocking has to include the third record. The store orders by name, so API_KEY, OTHER and PLANTED come back in that order, and the expected vector becomes record, other, planted. The two existing value checks stay as they are. The value read back from the store is not printed on a mismatch, because I compare the views inside EXPECT_TRUE, as those checks do.

Finally, the test adopts the planted item with the keyring open, expects no unadopted ids and reads planted-value back. This shows that the lock was what stopped the earlier attempt and that the failed attempt did not damage the item. It has to come after the check that the item is still unadopted, because adoption ends that state. The header comment and the comment above the comparison also need to mention the planted item and adoption, so that they still describe the test.

@@ -1,9 +1,9 @@
 /*
  * Checks that a locked keyring makes the store's operations fail with the status of a dismissed
  * prompt and leaves the stored items as they were. The test body runs once for each LockWay: it
- * saves two variables, locks, tries the operations, unlocks and compares. The fixture remembers
- * whether the keyring is locked, so that a test that stops early does not leave it locked for the
- * next one.
+ * saves two variables, plants a third from outside the store, locks, tries the operations, unlocks
+ * and compares. The fixture remembers whether the keyring is locked, so that a test that stops
+ * early does not leave it locked for the next one.
  */
 #include "records/KeyringStatus.h"
 #include "vault/KeyringFixture.h"
@@ -59,6 +59,18 @@
         locked_ = false;
     }
 
+    // Stores a variable the way another program of the session could: under the store's service
+    // name but without its tags, so that the store counts it as unadopted.
+    void plant(const VariableMetadata& metadata, std::string_view value) {
+        // The service name is also the name of the items' schema.
+        const int status = testing::plantItem({{"service", service},
+                                               {"account", metadata.id.toString()},
+                                               {"generic", metadata.toJson()},
+                                               {"xdg:schema", service}},
+                                              value);
+        ASSERT_EQ(status, 0);
+    }
+
 private:
     bool locked_ = false;
 };
@@ -68,6 +80,11 @@
     vault.save(record, "kept-value");
     const auto other = variable("OTHER", "Atlas");
     vault.save(other, "other-value");
+    // Only an item the store did not write can show whether an adoption took effect.
+    const auto planted = variable("PLANTED", "Atlas");
+    ASSERT_NO_FATAL_FAILURE(plant(planted, "planted-value"));
+    const std::vector<Uuid> foreign{planted.id};
+    ASSERT_EQ(vault.unadopted(), foreign);
     // An ASSERT inside lock() leaves only lock(), so the wrapper is needed to stop the test before
     // it runs against an open keyring.
     ASSERT_NO_FATAL_FAILURE(lock());
@@ -98,6 +115,18 @@
          [&] {
              vault.value(Uuid::random());
          }},
+        {"unadopted",
+         [&] {
+             vault.unadopted();
+         }},
+        {"adopt",
+         [&] {
+             vault.adopt(planted.id);
+         }},
+        {"adopt an unknown id",
+         [&] {
+             vault.adopt(Uuid::random());
+         }},
         {"remove",
          [&] {
              vault.remove(other.id);
@@ -113,11 +142,17 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(unlock());
-    // Compares names and values after unlocking, so a save or removal that reported failure but
-    // still took effect is caught here.
-    EXPECT_EQ(vault.list(), (std::vector<VariableMetadata>{record, other}));
+    // Compares records, values and unadopted ids after unlocking, so a save, removal or adoption
+    // that reported failure but still took effect is caught here.
+    EXPECT_EQ(vault.list(), (std::vector<VariableMetadata>{record, other, planted}));
     EXPECT_TRUE(vault.value(record.id).view() == "kept-value");
     EXPECT_TRUE(vault.value(other.id).view() == "other-value");
+    EXPECT_EQ(vault.unadopted(), foreign);
+
+    // With the keyring open the same adoption works, so only the lock stood in its way.
+    vault.adopt(planted.id);
+    EXPECT_TRUE(vault.unadopted().empty());
+    EXPECT_TRUE(vault.value(planted.id).view() == "planted-value");
 }
 
 // The returned text becomes the end of the test's name, where GoogleTest accepts only letters,
